When a bar button item state appearance is tested against the catalogue's default for a control state that has no default, nothing says so. The whole-appearance test simply answers NO, and the single-attribute tests compare with empty values, so they can even answer YES. Someone puzzled by an encoded bar cannot tell a real difference from a state that was never covered. Please have these tests write a line to standard error naming the test, the style, the state and what happens next. Report each such combination once per process, and keep all answers unchanged.

Every default test here gets its reference appearance from `defaultOf`, which forwards the style and the state to the catalogue and returns whatever comes back. The comment above it already admits that the answer may be null, but nothing records when that happens. I know that the catalogue has bar button item defaults only for the states 0, 1, 2 and 8, and that it answers nil for any other state without logging. The miss is therefore silent from end to end.

The silence matters because the tests treat a miss in two different ways. `kzt_isDefaultForStyle_state` checks `d` and answers false. The four single-attribute tests hand the null to the readers, which turn it into absent attributes, zero offsets or no image, and then compare as usual. Both behaviours are deliberate according to the comments, so I leave the results alone and make the situation observable.

Take an appearance with empty title attributes, style 0 and state 4. Under the present lines, `kzt_isDefaultForStyle_state` gives false, while `kzt_isDefaultTitleTextAttributesForStyle_state` gives true, because the shared comparison rule counts an absent dictionary as an empty one. Neither call leaves a trace. Under the new lines the answers are still false and true, but the first call writes `[UIBarButtonItemStateAppearance kzt_isDefaultForStyle:state:] no default for style 0, state 4; answering NO`, and the second writes a similar line that ends in `comparing with an empty value`. With state 0 a default exists, so both tests stay quiet.

I put the check in `defaultOf` because all five tests pass through it, so a miss is detected in one place. The function needs to know who is asking, so each test passes its own selector constant, and `name()` supplies the text. That is the name a developer would search for, and it cannot drift from the registered selector as a hand-typed string could. The consequence is a second piece of text: the whole-appearance test states that it answers NO, and the other four share the default argument.

I considered logging which attribute differs inside `kzt_isEqualToAppearance`, but a difference there is the normal result for any customised appearance, so such a line would be noise. A missing default is different: it means the question itself has no proper reference. I also decide against making the single-attribute tests answer false on a miss, since that would change results that callers may depend on.

Repetition is the main risk. Encoders probably ask the same questions for many bars, and one unsupported state could flood standard error. I therefore remember each combination of test, style and state and report it only the first time. The test name belongs in that key because the consequence differs between tests, and a report from one should not hide the report from another. I store the name as a `std::string_view`, so the set compares text rather than pointers, and the selector names are string literals that outlive the set.

The catalogue is meant to be usable from several threads, so the set needs a mutex. I hold the lock only while inserting the key and write the line after releasing it, so a slow standard error does not block another test. When a default exists, the only extra cost is one null check, with no locking and no allocation. The set grows only with distinct unsupported combinations, which should be few in practice.

A test should capture standard error, ask `kzt_isDefaultForStyle:state:` for state 4 twice and expect false both times but a single line. It should then ask one attribute test for the same style and state and expect a separate line with the other ending. It should also ask for state 0 and expect no output. Because the memory lasts for the whole process, such a test needs a style and state that no earlier test has used with the same selector.

@@ -8,12 +8,36 @@
  */
 #include "Encoders/Bars/UIBarButtonItemStateAppearance+KZT.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "Encoders/Bars/KZTDefaultAppearanceCatalog.h"
 
 namespace {
-// May answer null; kzt_isDefaultForStyle_state tests for that, the other callers leave it to the
-// readers below.
-UIBarButtonItemStateAppearance* defaultOf(long style, unsigned long state) { return KZTDefaultAppearanceCatalog::defaultBarButtonItemStateAppearance(style, state); }
+// Writes a line to stderr when a test asks for a default that the catalogue does not have. Each
+// combination of test, style and state is reported once per process, so that encoding many bars
+// does not repeat the line.
+void reportMissingDefault(const char* test, long style, unsigned long state, const char* consequence) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string_view, long, unsigned long>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(test, style, state).second) return;
+    }
+    std::fprintf(stderr, "[UIBarButtonItemStateAppearance %s] no default for style %ld, state %lu; %s\n",
+                 test, style, state, consequence);
+}
+// May answer null, which is reported with the asking test's selector and what that test does next;
+// kzt_isDefaultForStyle_state tests for null, the other callers leave it to the readers below.
+UIBarButtonItemStateAppearance* defaultOf(const objc::SelBase& test, long style, unsigned long state,
+                                          const char* consequence = "comparing with an empty value") {
+    UIBarButtonItemStateAppearance* d = KZTDefaultAppearanceCatalog::defaultBarButtonItemStateAppearance(style, state);
+    if (!d) reportMissingDefault(test.name(), style, state, consequence);
+    return d;
+}
 // An absent default reads as absent attributes, zero offsets and no image.
 Ref<NSDictionary> attributesOf(UIBarButtonItemStateAppearance* s) { return s ? s->titleTextAttributes() : nullptr; }
 UIOffset titleOffsetOf(UIBarButtonItemStateAppearance* s) { return s ? s->titlePositionAdjustment() : UIOffsetZero; }
@@ -31,25 +55,29 @@
                KZTSameOffset(imageOffsetOf(self), imageOffsetOf(other));
     }
     static bool kzt_isDefaultForStyle_state(UIBarButtonItemStateAppearance* self, long style, unsigned long state) {
-        UIBarButtonItemStateAppearance* d = defaultOf(style, state);
+        UIBarButtonItemStateAppearance* d = defaultOf(sel::kzt_isDefaultForStyle_state, style, state, "answering NO");
         // Without the null test, a state that has no default would be compared with the readers'
         // empty values instead of being answered with false.
         return d && objc::send(self, sel::kzt_isEqualToAppearance, d);
     }
     static bool kzt_isDefaultTitleTextAttributesForStyle_state(UIBarButtonItemStateAppearance* self, long style, unsigned long state) {
-        // A missing default is not refused here, nor in the three tests that follow: the attribute
-        // is then compared with the reader's empty value.
-        return KZTSameAttributes(attributesOf(self), attributesOf(defaultOf(style, state)));
+        // A missing default is reported but not refused here, nor in the three tests that follow:
+        // the attribute is then compared with the reader's empty value.
+        return KZTSameAttributes(attributesOf(self),
+                                 attributesOf(defaultOf(sel::kzt_isDefaultTitleTextAttributesForStyle_state, style, state)));
     }
     static bool kzt_isDefaultTitlePositionAdjustmentForStyle_state(UIBarButtonItemStateAppearance* self, long style, unsigned long state) {
-        return KZTSameOffset(titleOffsetOf(self), titleOffsetOf(defaultOf(style, state)));
+        return KZTSameOffset(titleOffsetOf(self),
+                             titleOffsetOf(defaultOf(sel::kzt_isDefaultTitlePositionAdjustmentForStyle_state, style, state)));
     }
     static bool kzt_isDefaultBackgroundImageForStyle_state(UIBarButtonItemStateAppearance* self, long style, unsigned long state) {
-        Ref<UIImage> mine = imageOf(self), theirs = imageOf(defaultOf(style, state));
+        Ref<UIImage> mine = imageOf(self),
+                     theirs = imageOf(defaultOf(sel::kzt_isDefaultBackgroundImageForStyle_state, style, state));
         return KZTSameImage(mine, theirs);
     }
     static bool kzt_isDefaultBackgroundImagePositionAdjustmentForStyle_state(UIBarButtonItemStateAppearance* self, long style, unsigned long state) {
-        return KZTSameOffset(imageOffsetOf(self), imageOffsetOf(defaultOf(style, state)));
+        return KZTSameOffset(imageOffsetOf(self),
+                             imageOffsetOf(defaultOf(sel::kzt_isDefaultBackgroundImagePositionAdjustmentForStyle_state, style, state)));
     }
 };
 
